The key map test checks the right arrow only with Shift held and the left arrow only without it, so a wrong step or sign on the untested side goes unnoticed. Cover both directions for the same modifiers, and check that the keypad flag, which macOS sets on arrow keys, changes no result in the table.

The seek rows split the work unevenly between the two arrows. Meta and Alt are paired with Qt::Key_Left, giving steps of -1 and -0.1, while Shift and Alt with Shift are paired with Qt::Key_Right, both giving 5. If the sign or the step size were wrong for only one arrow, for instance a plain right arrow seeking backwards, the table would still pass. I want the mirrored rows next to the existing ones: right with no modifier, Control, Meta and Alt, and left with Shift and with Alt and Shift together.

The second gap is the keypad flag. Qt sets Qt::KeypadModifier on arrow keys on macOS, so a plain left arrow there arrives with the flag. The loop calls match once per row, with c.modifiers exactly as the row gives them, so an arrow row without the flag does not exercise what a Mac really sends. The header of the key map says that only Command, Control, Option and Shift count, so the flag must not alter any result.

I could write flagged copies of the arrow rows, but that would double them and leave the letter and bracket rows out. A second expectation in the loop, with the flag added to c.modifiers and the same c.expected, covers the whole table, including rows whose expected Match is empty. Adding a flag that a row already holds is harmless. The failure message needs its own suffix, because otherwise the row name alone would not say which of the two calls failed.

As an example, Qt::Key_Left with Alt is checked today only for a step of -0.1 without the flag. With the change, the same row also expects -0.1 when the flag is set, and a new row expects 0.1 for Qt::Key_Right with Alt, again both ways. Shift with the left arrow should give -5. These values follow from the existing steps with the sign reversed, so the key map itself should need no change.

@@ -46,6 +46,12 @@
         {"alt+left 0.1 s", Qt::Key_Left, alt, false, {Command::seek, -0.1}},
         {"shift+right 5 s", Qt::Key_Right, shift, false, {Command::seek, 5}},
         {"alt+shift+right: shift wins", Qt::Key_Right, alt | shift, false, {Command::seek, 5}},
+        {"right 1 s", Qt::Key_Right, none, false, {Command::seek, 1}},
+        {"ctrl+right still 1 s", Qt::Key_Right, cmd, false, {Command::seek, 1}},
+        {"meta+right still 1 s", Qt::Key_Right, meta, false, {Command::seek, 1}},
+        {"alt+right 0.1 s", Qt::Key_Right, alt, false, {Command::seek, 0.1}},
+        {"shift+left 5 s", Qt::Key_Left, shift, false, {Command::seek, -5}},
+        {"alt+shift+left: shift wins", Qt::Key_Left, alt | shift, false, {Command::seek, -5}},
         {"ctrl+[ earlier", Qt::Key_BracketLeft, cmd, false, {Command::moveEarlier}},
         {"ctrl+] later", Qt::Key_BracketRight, cmd, false, {Command::moveLater}},
         {"[ alone passes", Qt::Key_BracketLeft, none, false, {}},
@@ -65,8 +71,13 @@
         {"other keys pass", Qt::Key_Q, none, false, {}},
     };
     // EXPECT_EQ keeps going after a failing row, and the streamed name tells which row it was.
-    for (const Case& c : cases)
+    // macOS sets the keypad flag on the arrow keys, and a numeric keypad sets it on its own keys,
+    // so each row must give the same Match with the flag added.
+    for (const Case& c : cases) {
         EXPECT_EQ(EditorKeyMap::match(c.key, c.modifiers, c.clipMode), c.expected) << c.name;
+        EXPECT_EQ(EditorKeyMap::match(c.key, c.modifiers | Qt::KeypadModifier, c.clipMode), c.expected)
+            << c.name << ", with the keypad flag";
+    }
 }
 
 } // namespace
